The transcript tests check the merging steps on hand-made segments, so nothing follows one capture with two tracks from its transcribed windows to the text the user copies. A mistake between two steps, such as a track's offset that never reaches the timeline, could go unnoticed. Please cover a capture with a microphone track and a later-starting system-output track: its segments on the session clock, its timeline, its timestamped and joined texts, and its re-cleaning, where new segment ids must be distinguishable from the old ones. The existing checks must stay as strict as they are.

The job of this code is to turn the separate results of several tracks into a single transcript. That job is a pipeline: windows become segments, segments are sorted into a timeline, and the timeline is rendered, joined or re-cleaned. The tests take these steps one at a time. What I want to add is a capture whose output from one step is the input of the next, because that is where the tracks actually meet.

The weak point is the boundary between steps. The timeline test, for instance, sorts a vector called `in` and compares the ids. That pins the comparison rules, but it says nothing about whether the times being compared were placed on the session clock correctly. A segment with the wrong offset can be sorted perfectly and still end up in the wrong place.

So I need one small capture that several tests can share. I build it through `segments_for_track` instead of writing the segments by hand, since hand-written times would skip the very step that applies the offset. The microphone track starts at 0 and the system-output track starts 3000 ms into the session. The helper returns the microphone segments first and the system segments after them, so its result is deliberately not in timeline order.

The numbers are chosen so that the offset decides the order. The microphone windows start at 0 and 4000 ms, and the system windows start at 0 and 1500 ms within their own track. With the offset, the system segments start at 3000 and 4500 ms, so the order is microphone, system, microphone, system. If the offset were lost, both system segments would come before the second microphone segment, and the expected id order would fail.

As a worked example, take the second system window, with samples 24000 to 48000 and a start of 1500 ms. Its session start is 3000 + 1500 = 4500. Its 24000 samples last 1500 ms at 16 samples per millisecond, so it ends at 6000. I check the complete segments, including the capture id, track id and source, before the other tests rely on them. When something breaks, that test shows whether the fault lies in the placing or in a later step.

The ids need some care. `counting_ids` keeps its counter inside the returned function, and each call of `counting_ids` starts a fresh counter. If I called it once per track, both tracks would get an `id-1`, which a real source of random ids would not do. The helper therefore creates one `IdSource` and passes it to both `segments_for_track` calls. The parameter is a const reference, and calling a const `std::function` still advances the counter of the lambda it holds, so the microphone segments get `id-1` and `id-2` and the system segments get `id-3` and `id-4`.

Re-cleaning raises a second id problem. The contract is that the remaining segments get new ids. Today `counting_ids()` can only produce ids that begin with `id-`, so the first re-cleaned segment of my capture would be `id-1`, which is exactly the id it had before. A `reclean_segments` that kept that id would pass the check on that segment.

I solve this with an optional prefix on `counting_ids`, whose default is `id-`. Calls without an argument produce the same ids as now, while `counting_ids("new-")` gives `new-1`, `new-2` and so on. The alternative is to rename the segments of the capture before re-cleaning them, but then the test would no longer use what the previous step produced. A second generator function would only repeat the counter. The comment that says the numbering starts again at `"id-1"` has to change with this, because it would be wrong for another prefix.

For the timeline, I compare the ids after sorting and then sort the same segments in reverse input order. Both results must be equal in full, not only by id, so texts, times and sources have to travel with their segments. All four start times differ, which means this test does not repeat the tie-breaking rules; the existing five-segment case keeps that role. The loop that collects ids there becomes a small helper, `ids_of`, because two tests now need it, and the expected order `x`, `y`, `a`, `z`, `b` stays as it is.

The rendered text should come from the sorted capture, with one label for each track. The last two segments start at 4000 and 4500 ms, and both print as `[00:00:04]` because the clock drops the milliseconds. That is useful to pin down: two lines from different tracks can show the same time, yet their order still follows the exact start times. The joined text is simpler, so a single check in the existing test is enough, and it reads `shall we start yes um teh plan first`.

Re-cleaning runs on the sorted timeline with a find-and-replace stage that removes `um` and corrects `teh`. The second microphone segment becomes empty and disappears. The three that remain are `new-1`, `new-2` and `new-3`, with their original times, tracks and sources. The second system segment, which was `id-4` with `teh plan first`, becomes `new-3` with `the plan first`, still from 4500 to 6000 ms. I also render the result, since the re-cleaned segments still have to find their labels through the track id.

I keep the expectations to what the interface promises. I do not use windows that last a fraction of a millisecond, because their rounding is not stated in the header, and I do not check what joining does with unsorted segments. The notice about failed windows stays outside the shared capture, since it is built from per-track counts and not from segments. The comment at the top of the file should say so, instead of suggesting that the capture covers every function.

One assumption remains: the continuing ids depend on `segments_for_track` calling the source it is given and not a private copy of it. The const reference parameter makes that very likely, and a copy would be worth catching anyway, because a stateful source would then hand out the same ids again for the second track.

No production code has to change, and no new include is needed, because `std::span`, `std::string` and `std::vector` already come in through the transcript header. The helpers sit beside `segment`, so they stay private to these tests. After this, a failure in the full-segment check points to the clock or the ids, while a failure in only a later check points to sorting, rendering, joining or re-cleaning.

@@ -1,6 +1,7 @@
 // The merged capture transcript: segments on the session clock, the notice
 // about failed windows, timeline order, the timestamped and plain texts, and
-// re-cleaning.
+// re-cleaning. Every step but the notice also runs on one capture with two
+// tracks.
 #include <gtest/gtest.h>
 
 #include "core/capture/transcript.h"
@@ -8,12 +9,13 @@
 namespace kelo::capture_model {
 namespace {
 
-// Ids "id-1", "id-2", ... in call order.
-IdSource counting_ids() {
+// Ids "id-1", "id-2", ... in call order. Another prefix lets a test tell new ids from the ones its
+// segments already have.
+IdSource counting_ids(std::string prefix = "id-") {
     // The counter lives inside the returned function, so each call of counting_ids starts again at
-    // "id-1" and tests do not affect each other. An id that was skipped or used up needlessly
+    // number 1 and tests do not affect each other. An id that was skipped or used up needlessly
     // shows as a gap or shift in the numbers.
-    return [n = 0]() mutable { return "id-" + std::to_string(++n); };
+    return [head = std::move(prefix), n = 0]() mutable { return head + std::to_string(++n); };
 }
 
 // The capture id is fixed to "c". The defaults let a test state only the fields it is about.
@@ -21,6 +23,26 @@
                        CaptureSource source = CaptureSource::Microphone, std::string text = "x",
                        std::string track = "t") {
     return CaptureSegment{std::move(id), "c", std::move(track), std::move(text), start, end, source};
+}
+
+std::vector<std::string> ids_of(std::span<const CaptureSegment> segments) {
+    std::vector<std::string> ids;
+    for (const auto& s : segments) ids.push_back(s.id);
+    return ids;
+}
+
+// The segments of one capture with two tracks, microphone first and not yet in timeline order. The
+// system track starts 3000 ms into the session. Without that offset both of its segments would
+// come before the second microphone segment.
+std::vector<CaptureSegment> two_track_capture() {
+    const TranscriptionWindow mic[] = {{0, 32000, 0, "shall we start"}, {64000, 80000, 4000, "um"}};
+    const TranscriptionWindow sys[] = {{0, 24000, 0, "yes"}, {24000, 48000, 1500, "teh plan first"}};
+    // One source for both tracks, so that no id repeats within the capture.
+    const IdSource new_id = counting_ids();
+    auto segs = segments_for_track("cap", {"mic", 0, CaptureSource::Microphone}, mic, new_id);
+    const auto second = segments_for_track("cap", {"sys", 3000, CaptureSource::SystemOutput}, sys, new_id);
+    segs.insert(segs.end(), second.begin(), second.end());
+    return segs;
 }
 
 TEST(CaptureTranscript, WindowsBecomeSegmentsOnTheSessionClock) {
@@ -43,6 +65,17 @@
                         {"id-2", "cap", "t1", "back", 10000, 10000, CaptureSource::SystemOutput},
                         {"id-3", "cap", "t1", "late", 4294967295u, 4294967295u, CaptureSource::SystemOutput},
                     }));
+}
+
+// The tests of the later steps build on these segments, so they are checked in full here.
+TEST(CaptureTranscript, TwoTracksShareTheSessionClockAndTheIds) {
+    EXPECT_EQ(two_track_capture(),
+              (std::vector<CaptureSegment>{
+                  {"id-1", "cap", "mic", "shall we start", 0, 2000, CaptureSource::Microphone},
+                  {"id-2", "cap", "mic", "um", 4000, 5000, CaptureSource::Microphone},
+                  {"id-3", "cap", "sys", "yes", 3000, 4500, CaptureSource::SystemOutput},
+                  {"id-4", "cap", "sys", "teh plan first", 4500, 6000, CaptureSource::SystemOutput},
+              }));
 }
 
 TEST(CaptureTranscript, FailedWindowNotice) {
@@ -75,10 +108,17 @@
         segment("y", 100, 150, CaptureSource::SystemOutput),
         segment("x", 50, 900, CaptureSource::SystemOutput),
     };
-    std::vector<std::string> ids;
-    for (const auto& s : sort_timeline(in)) ids.push_back(s.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"x", "y", "a", "z", "b"}));
+    EXPECT_EQ(ids_of(sort_timeline(in)), (std::vector<std::string>{"x", "y", "a", "z", "b"}));
     EXPECT_EQ(in[0].id, "b");  // the input is left alone
+}
+
+TEST(CaptureTranscript, TwoTracksInterleaveOnTheTimeline) {
+    const auto capture = two_track_capture();
+    const auto timeline = sort_timeline(capture);
+    EXPECT_EQ(ids_of(timeline), (std::vector<std::string>{"id-1", "id-3", "id-2", "id-4"}));
+    // The order in which the segments arrive makes no difference.
+    const std::vector<CaptureSegment> reversed(capture.rbegin(), capture.rend());
+    EXPECT_EQ(sort_timeline(reversed), timeline);
 }
 
 TEST(CaptureTranscript, RenderedTextWithTimesAndLabels) {
@@ -102,6 +142,17 @@
     EXPECT_EQ(render_transcript({}, labels), "");
 }
 
+TEST(CaptureTranscript, RenderedTextOfTwoTracks) {
+    // The last two segments start at 4000 and 4500 ms. Both print as second 4, but their order
+    // still follows the exact times.
+    const TrackLabel labels[] = {{"mic", "USB Mic"}, {"sys", "Call"}};
+    EXPECT_EQ(render_transcript(sort_timeline(two_track_capture()), labels),
+              "[00:00:00] USB Mic: shall we start\n"
+              "[00:00:03] Call: yes\n"
+              "[00:00:04] USB Mic: um\n"
+              "[00:00:04] Call: teh plan first\n");
+}
+
 TEST(CaptureTranscript, JoinedText) {
     // The blank segment must add neither text nor a second space, and the others are trimmed
     // before being joined with one space.
@@ -110,6 +161,8 @@
                                               segment("3", 0, 0, CaptureSource::Microphone, " second ")};
     EXPECT_EQ(join_segment_texts(segs), "first second");
     EXPECT_EQ(join_segment_texts({}), "");
+    // Two tracks read as one text once they are in timeline order.
+    EXPECT_EQ(join_segment_texts(sort_timeline(two_track_capture())), "shall we start yes um teh plan first");
 }
 
 TEST(CaptureTranscript, RecleaningDropsEmptyResultsAndNeverKeepsAnId) {
@@ -137,5 +190,23 @@
     EXPECT_TRUE(reclean_segments({}, chain, counting_ids()).empty());
 }
 
+TEST(CaptureTranscript, RecleaningATimelineOfTwoTracks) {
+    // The capture already uses "id-1" and so on, so the new ids get a prefix of their own. A kept id
+    // would otherwise look like a new one.
+    const std::vector<TextStage> chain = {TextStage::FindReplace{true, {{"um", ""}, {"teh", "the"}}}};
+    const auto out = reclean_segments(sort_timeline(two_track_capture()), chain, counting_ids("new-"));
+    EXPECT_EQ(out, (std::vector<CaptureSegment>{
+                       {"new-1", "cap", "mic", "shall we start", 0, 2000, CaptureSource::Microphone},
+                       {"new-2", "cap", "sys", "yes", 3000, 4500, CaptureSource::SystemOutput},
+                       {"new-3", "cap", "sys", "the plan first", 4500, 6000, CaptureSource::SystemOutput},
+                   }));
+    // The labels are still found, because the track ids are carried over.
+    const TrackLabel labels[] = {{"mic", "USB Mic"}, {"sys", "Call"}};
+    EXPECT_EQ(render_transcript(out, labels),
+              "[00:00:00] USB Mic: shall we start\n"
+              "[00:00:03] Call: yes\n"
+              "[00:00:04] Call: the plan first\n");
+}
+
 }  // namespace
 }  // namespace kelo::capture_model
